The splitter thickness test follows a single project window through its resolution changes. A user often has several projects open at once, and a change of resolution has to reach all of them. If the refresh rescaled just one of the open windows, the test would still pass while the other windows kept bars of the old thickness.

Please cover two project windows that are open together: both start at 144 DPI, and the splitters of both must take the right thickness at each later resolution. A failure should say which window is wrong. The existing single-window checks must stay as strict as they are.

The present test declares one `TProjectWindow* w` and walks it through the resolutions 144, 96, 192, 120 and 144 again. For each resolution it asserts `CurrentMonitorDPI()` and then waits until each splitter's `handleWidth()` equals the expected thickness. An open window is rescaled through `TDPIAwareForm::RefreshDPIForAllForms()`, whose name promises that it serves all forms. With one window open, the test cannot tell a refresh of all forms from a refresh of one form.

This gap matters because the program keeps a register of open project windows, so having several projects open is normal use. A fault that rescaled only the first window, or only the last one opened, would leave the splitters of the other at their old width. Take a step from 96 to 192 DPI with two windows open. The correct thickness goes from 3 to 6 pixels, but a skipped window would stay at 3. The present test never opens a second window, so it would pass. With two windows checked, the wait for 6 on the skipped window runs out and the expectation fails.

I want a separate test for this and not a second window inside the existing loop. The existing test deliberately opens its window on the first pass and rescales it on later passes. Adding a second window there would mix the first show with the refresh of several windows, and a failure would be harder to read. The new test opens both windows at 144 DPI, confirms that each has splitters of 4 pixels, and only then starts changing the resolution.

Both tests need the same check: the monitor's DPI, the presence of both splitters, and the wait for their thickness. I therefore move that check into a fixture helper, `ExpectThickness`, and give the pair of DPI and thickness a named type, `DpiCase`, because the anonymous struct in the present test cannot be a parameter type. Copying the loop would be shorter to think about, but the two copies could drift apart.

Moving assertions into a function has one trap. A fatal `ASSERT_EQ` or `ASSERT_NE` inside a helper returns from the helper only, so the calling test would carry on after a wrong DPI or a missing splitter. Today such a failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The thickness itself stays an `EXPECT_TRUE`, so one wrong splitter still does not hide the result for the other, and the message still carries the splitter's object name and its actual width.

The resolutions for the two windows are 96, 192 and 120, in that order. The thickness is 3 pixels times the DPI divided by 96, truncated, so 96 gives 3 and 192 gives 6, while 120 gives 3.75 and therefore 3. Starting from 4 pixels at 144 DPI, the expected width changes at each step: 4, 3, 6, 3. This is important because the wait succeeds immediately if the width already matches. A step that kept the same thickness would let a window that was never rescaled pass unnoticed.

These steps are also the ones that the single-window test already takes, from 144 to 96, then to 192, then to 120. The new test therefore asks nothing new of the scaling arithmetic, and a failure in it alone points at the handling of several windows. The windows show the first two sample bikes. I set the display scale from the first window's screen. Both windows probably sit on the same screen, and the assertion on `CurrentMonitorDPI()` for each window would expose a screen of a different resolution if they did not.

With two windows under the same DPI trace, the object name of a splitter no longer identifies it, because both windows have splitters of the same names. I add a trace with the window's index inside the inner loop, so a failure names the resolution, the window and the splitter. The comment at the top of the test speaks of one window, so I extend it to say that every open window follows the resolution.

@@ -1,5 +1,6 @@
 // The project window's splitters are bars of 3 pixels at 96 DPI, scaled with the monitor's
-// resolution (truncated), when the window is shown and when the resolution changes.
+// resolution (truncated), when the window is shown and when the resolution changes, which every
+// open window follows.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +38,26 @@
             W->findChild<QSplitter*>(QStringLiteral("splitterLeftMid"))};
   }
 
+  struct DpiCase {
+    int Dpi;
+    int Thickness;
+  };
+  // W's monitor has C.Dpi pixels per inch, and both splitters of W become C.Thickness pixels.
+  static void ExpectThickness(TProjectWindow* W, const DpiCase& C) {
+    ASSERT_EQ(W->CurrentMonitorDPI(), C.Dpi);
+    for (QSplitter* s : Splitters(W)) {
+      ASSERT_NE(s, nullptr);
+      EXPECT_TRUE(WaitUntil([&] { return s->handleWidth() == C.Thickness; }))
+          << s->objectName().toStdString() << " " << s->handleWidth();
+    }
+  }
+
   float keptScale = 1;
   int keptLastDPI = 0;
 };
 
 TEST_F(SplitterThicknessTest, SplittersAreThreePixelsScaledToTheMonitor) {
-  const struct {
-    int Dpi;
-    int Thickness;
-  } cases[] = {{144, 4}, {96, 3}, {192, 6}, {120, 3}, {144, 4}};
+  const DpiCase cases[] = {{144, 4}, {96, 3}, {192, 6}, {120, 3}, {144, 4}};
   TProjectWindow* w = nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Dpi);
@@ -58,11 +70,27 @@
       // The resolution changes under an open window.
       TDPIAwareForm::RefreshDPIForAllForms();
     }
-    ASSERT_EQ(w->CurrentMonitorDPI(), c.Dpi);
-    for (QSplitter* s : Splitters(w)) {
-      ASSERT_NE(s, nullptr);
-      EXPECT_TRUE(WaitUntil([&] { return s->handleWidth() == c.Thickness; }))
-          << s->objectName().toStdString() << " " << s->handleWidth();
+    ASSERT_NO_FATAL_FAILURE(ExpectThickness(w, c));
+  }
+}
+
+// The thickness changes at every step, so a window left out keeps a wrong one.
+TEST_F(SplitterThicknessTest, EveryOpenWindowFollowsTheResolution) {
+  UseDPI(nullptr, 144);
+  TProjectWindow* windows[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    windows[i] = projectwindowtests::OpenShownWindow(projectwindowtests::SampleBikeFiles().value(i));
+    ASSERT_NE(windows[i], nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectThickness(windows[i], {144, 4}));
+  }
+  const DpiCase cases[] = {{96, 3}, {192, 6}, {120, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Dpi);
+    UseDPI(windows[0], c.Dpi);
+    TDPIAwareForm::RefreshDPIForAllForms();
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "window " << i);
+      ASSERT_NO_FATAL_FAILURE(ExpectThickness(windows[i], c));
     }
   }
 }
